The FlowLayout and block editor benchmark times every step once, so a single interruption, or the warm-up of the first window, goes straight into the printed number. That makes it hard to tell whether a layout change helped. Repeat the measurements on freshly built widgets and report the median and the fastest time of each step, one step per line, to two decimals. Five repetitions should be the default, even though the run takes longer. The first command-line argument should choose another number; anything but a whole number of at least 1 should print the usage and exit with 1.

The present code takes one sample per step. In the layout benchmark, `first_ms`, `resize_ms`, `hfw_ms` and `shown_ms` are each assigned once from `ms_since(start)` and go directly into one `std::printf`. The block editor benchmark does the same with `set_ms`, `shown_ms`, `resize_ms` and `again_ms`. `main` calls each benchmark once for 1000 labels and once for 5000, so each printed time rests on exactly one measurement.

One sample is a weak basis for these steps. `ms_since` measures with a steady clock, so it counts wall time, including any time in which another process holds the processor. The very first step also shows the first window of the process, and probably pays for fonts and style data that later windows find already loaded. That cost lands in the 1000-label line and not in the 5000-label line, which distorts the comparison between the two sizes as well.

The remedy is to repeat a whole benchmark pass and summarise the samples per step. I choose the median as the main figure because one outlier cannot move it far, whereas a mean would carry a share of every interruption. I print the fastest time next to it, because it comes closest to the undisturbed cost. A large distance between the two figures also tells the reader that the run was noisy.

Suppose the five samples of a step are 40, 9, 11, 10 and 12 ms, with the 40 coming from the first pass. The present code only ever takes the first sample and prints 40.0 ms. The new code sorts them to 9, 10, 11, 12, 40 and prints a median of 11.00 ms and a fastest time of 9.00 ms. With four samples, 40, 9, 11 and 10, the middle falls between 10 and 11, so the median is their mean, 10.50 ms.

What gets repeated matters. I could loop around each timed statement, but most of these steps change the state they measure. A second `host->resize(500, 600)` on a host that already has that size would have no new width to lay out for, and labels can be added to an empty shown host only once. So the unit of repetition is the complete pass, with new widgets every time. The present function bodies become `layout_round` and `block_editor_round`, and `bench_layout` and `bench_block_editor` call them once per round.

Teardown between rounds needs no extra code in the layout pass. The host is held by a `std::unique_ptr` local to the function, so it goes away when the round returns, after its last time has been taken. The scroll area of the editor pass is probably a local object too, which would give the same effect. Deleting the widgets therefore stays outside the timed sections, as it is today.

The samples need somewhere to live across rounds. `step_times` is a plain `std::vector<double>`, and `layout_times` and `block_editor_times` hold one vector for each step. The round functions take the struct by reference and append to it. I prefer named members to a map keyed by step name, because a mistyped member fails to compile while a mistyped key would quietly open a second series. A push into the vector happens after `ms_since` has returned its value, so it does not count towards the sample.

The result of `heightForWidth(700)` deserves care. It is printed today, which is useful in itself and also keeps the query from being a call whose result nobody uses. I keep it as `times.height` and print it on a line of its own after the timed steps. Each round overwrites it, which should be harmless because every round asks the same question of the same labels.

The output has to change shape. Four steps with two figures each do not fit on one readable line, so `print_step` writes one line per step with the subject, the label count, the step, the median and the fastest time. All times now use two decimals. Today only the height query does, but with one shared format I take the finer precision, because one decimal would say little about a query that can be very short. Anyone who parses the old lines has to adapt, and the task asks for that layout.

The default of five rounds is a compromise. An odd number gives a median that is a real sample, and five leaves room for two bad samples on the same side. It also makes the default run do five times the work, which could be unwelcome at 5000 labels. The first argument therefore sets the number of rounds, and passing 1 gives a single pass again, in which the median and the fastest time are the same. I read it from `QApplication::arguments()` after the application object exists, so that Qt has already removed the options it handles itself.

Bad values have to stop before any benchmark starts. `print_step` indexes the middle of the sorted vector and reads its front, so it relies on at least one sample. `main` ensures this: `toInt(&valid)` rejects text such as `abc`, and the check for `rounds < 1` rejects 0 and negative numbers. In both cases the usage goes to `stderr` and the program returns 1. Today `main` passes its arguments only to `QApplication`, so `abc` has no effect on the benchmark. I ignore arguments after the first.

The times themselves cannot be pinned down by a test, but the behaviour around them can. A run with argument 1 should print equal median and fastest values on every step line, and runs with `0` or `abc` should print only the usage and exit with 1. An even count such as 2 is worth trying as well, since it takes the other branch of the median. The opening comment has to mention the rounds and the argument too, because it is where the program's invocation is documented.

@@ -3,7 +3,10 @@
 // height-for-width query, and labels added to a host already shown; then the
 // block editor itself, filled with set_blocks in a resizable scroll area as the
 // main window shows it (the editor's own label styling included).
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_flow_layout
+// Every step is timed once per round, on widgets built anew for the round, and
+// printed as the median and the fastest of its times.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_flow_layout [rounds]
+// Without an argument it runs 5 rounds.
 
 // Local
 #include "editors/FlowLayout.h"
@@ -14,12 +17,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QWidget>
 
 // STL
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,7 +46,32 @@
     return label;
 }
 
-void bench_layout(int count)
+constexpr int default_rounds = 5;
+
+// The times one step took in milliseconds, one per round.
+using step_times = std::vector<double>;
+
+// Prints the median and the fastest of the times, of which there is at least
+// one; the median of an even number is the mean of the two middle times.
+void print_step(const char* subject, int count, const char* step, step_times times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-12s %5d labels, %-22s median %8.2f ms, fastest %8.2f ms\n",
+                subject, count, step, median, times.front());
+}
+
+struct layout_times
+{
+    step_times first;
+    step_times resize;
+    step_times height_for_width;
+    step_times shown;
+    int height = 0;
+};
+
+void layout_round(int count, layout_times& times)
 {
     // Filled while hidden, then shown: Qt shows the labels with their host.
     auto host = std::make_unique<QWidget>();
@@ -50,16 +82,16 @@
     host->resize(800, 600);
     host->show();
     QApplication::processEvents();
-    const double first_ms = ms_since(start);
+    times.first.push_back(ms_since(start));
 
     start = clock_type::now();
     host->resize(500, 600);
     QApplication::processEvents();
-    const double resize_ms = ms_since(start);
+    times.resize.push_back(ms_since(start));
 
     start = clock_type::now();
-    const int height = layout->heightForWidth(700);
-    const double hfw_ms = ms_since(start);
+    times.height = layout->heightForWidth(700);
+    times.height_for_width.push_back(ms_since(start));
 
     // Filled while shown, as an editor takes a preset: every label is shown
     // on its own.
@@ -75,14 +107,30 @@
     for (QLabel* label : labels)
         shown_layout->addWidget(label);
     QApplication::processEvents();
-    const double shown_ms = ms_since(start);
-
-    std::printf("FlowLayout, %5d labels: shown with the host %8.1f ms, resized %7.1f ms, "
-                "height for width %6.2f ms (%d px), added to a shown host %8.1f ms\n",
-                count, first_ms, resize_ms, hfw_ms, height, shown_ms);
+    times.shown.push_back(ms_since(start));
 }
 
-void bench_block_editor(int count)
+void bench_layout(int count, int rounds)
+{
+    layout_times times;
+    for (int round = 0; round < rounds; ++round)
+        layout_round(count, times);
+    print_step("FlowLayout", count, "shown with the host", times.first);
+    print_step("FlowLayout", count, "resized", times.resize);
+    print_step("FlowLayout", count, "height for width", times.height_for_width);
+    print_step("FlowLayout", count, "added to a shown host", times.shown);
+    std::printf("%-12s %5d labels, %d px high at width 700\n", "FlowLayout", count, times.height);
+}
+
+struct block_editor_times
+{
+    step_times set;
+    step_times shown;
+    step_times resize;
+    step_times again;
+};
+
+void block_editor_round(int count, block_editor_times& times)
 {
     QList<presets_model::filename_block_type> blocks;
     for (int i = 0; i < count; ++i)
@@ -98,35 +146,52 @@
 
     auto start = clock_type::now();
     editor->set_blocks(blocks);
-    const double set_ms = ms_since(start);
+    times.set.push_back(ms_since(start));
 
     start = clock_type::now();
     QApplication::processEvents();
-    const double shown_ms = ms_since(start);
+    times.shown.push_back(ms_since(start));
 
     start = clock_type::now();
     area.resize(500, 200);
     QApplication::processEvents();
-    const double resize_ms = ms_since(start);
+    times.resize.push_back(ms_since(start));
 
     start = clock_type::now();
     editor->set_blocks(blocks);
     QApplication::processEvents();
-    const double again_ms = ms_since(start);
+    times.again.push_back(ms_since(start));
+}
 
-    std::printf("Block editor, %5d labels: set_blocks %8.1f ms, layout and paint %8.1f ms, resize %8.1f ms, "
-                "set again and lay out %8.1f ms\n",
-                count, set_ms, shown_ms, resize_ms, again_ms);
+void bench_block_editor(int count, int rounds)
+{
+    block_editor_times times;
+    for (int round = 0; round < rounds; ++round)
+        block_editor_round(count, times);
+    print_step("Block editor", count, "set_blocks", times.set);
+    print_step("Block editor", count, "layout and paint", times.shown);
+    print_step("Block editor", count, "resize", times.resize);
+    print_step("Block editor", count, "set again and lay out", times.again);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList arguments = QApplication::arguments();
+    bool valid = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : default_rounds;
+    if (!valid || rounds < 1)
+    {
+        std::fprintf(stderr, "usage: bench_flow_layout [rounds], rounds being at least 1\n");
+        return 1;
+    }
+
     presets_model::register_metatypes();
     for (const int count : {1000, 5000})
-        bench_layout(count);
+        bench_layout(count, rounds);
     for (const int count : {1000, 5000})
-        bench_block_editor(count);
+        bench_block_editor(count, rounds);
     return 0;
 }
